Observers of model changes are told about half-finished work. Resizing a view whose subviews resize with it, moving a view from one superview to another, running a layout pass, or running an animation block can each give a notice per step, and an observer that reads the tree at such a moment finds it in between two states. Each of these operations should give one notice, once its changes are complete, and none if nothing changed. If the work is broken off by an exception, observers should still hear of what was done. A single change made on its own should be announced immediately, as today.

Today `recordChange()` does one thing: it calls `ModelObserver::notifyChanged()` straight away. That is right for a setter that writes one field, because the model is consistent again by the time the hook runs. It is wrong for an operation made of several steps, because every step that records a change calls the hook before the next step has happened.

`setFrame` shows this most clearly. It writes `frame_`, and when the size differs it works out `dw` and `dh` and passes the resize on through `sub->setFrame(f)`. Each of those calls is a full `setFrame` that ends in its own `recordChange()`, and the view itself records its change last. Take a parent that goes from 100 to 150 wide, with two subviews, 80 and 60 wide, that both follow its width. The hook runs first when the widths are 150, 130 and 60, then when they are 150, 130 and 110, and a third time for the parent. The first of these states is one that nobody asked for.

`insertSubviewAtIndex` has the same trouble in another form. When the view belongs to a different superview, the function calls `view->removeFromSuperview()` and only afterwards inserts `keep` and sets `superview_`. The removal probably records a change on the old parent, since a removal on its own has to be announced. So moving a view from P to Q gives one notice while the view is in neither tree, and a second when it is in Q. An observer that reacts to the first can conclude that the view is gone.

Layout passes and animation blocks are the remaining two cases. `layoutIfNeeded` runs `layoutSubviews()` and then visits every subview, and each frame set on the way gives a notice. `animateWithDuration` calls the block between `animator.open` and `animator.close`, so the hook runs while the record is still open. If an observer responds by setting a frame or an alpha, that change joins an animation it has nothing to do with.

Hosts are expected to fold many notices into one redraw, so the number of calls alone would be a weak reason to act. The stronger reason is what the tree looks like when the hook runs. A host that only queues a redraw probably never notices the difference, but one that reads geometry or hierarchy directly in the hook does, and so does one that changes views from it.

I want a small mechanism local to this source file. A counter tells how many compound changes are nested, and a flag tells whether anything changed meanwhile. `recordChange()` sets the flag if the counter is above zero and otherwise notifies at once, as it does now. A helper, `announceOnce`, runs the steps with the counter raised and gives the held notice when the outermost compound change has finished. Since subclasses such as the button also call `recordChange()`, their changes follow the same rule without any work on their side.

The state does not belong in `View` itself. A move involves two parents, a resize involves a whole subtree and an animation block may touch unrelated views, so a flag per view would not tell anyone when the entire operation is over. A single state for the thread does. I make it `thread_local` and not a plain static, so that a compound change on one thread cannot hold back or take over a notice from another. In normal use the tree is probably only changed on the main thread, but this protection costs nothing.

A guard object that notifies from its destructor would be the shorter way to write this, and I decide against it. Destructors are `noexcept` by default, so an observer that throws would end the program, where today its exception reaches the caller of `setFrame`. With `announceOnce` taking the steps as a callable, the notice is given in ordinary code after the steps. A guard is still used, but only to keep the counter balanced, which cannot fail.

Exceptions from the steps need care too. An animation block is the caller's code and may throw after it has changed two views. Those changes stay in the model, and today they have been announced by then. So `announceOnce` catches the exception, gives the pending notice and rethrows. By then the guard has already lowered the counter, so the next compound change starts from a clean count. What happens to the animator's open record in that case is not altered.

The flag has to be cleared before `notifyChanged()` is called. An observer may itself call `setFrame`, and that starts a new compound change with a notice of its own. If the flag were cleared afterwards, a nested operation could find it still set and announce something that had already been announced. This does mean that a hook which changes views on every call can call itself again, but that is already so today.

In `setFrame` I move `recordChange()` to the front of the steps. Its place among them no longer matters, because inside a compound change it only sets the flag. A pure move can then return early, so going from (0, 0) to (10, 0) at the same size still gives exactly one notice. For the parent of 100 described above, the hook now runs once, with the widths at 150, 130 and 110. The early test for an equal frame stays in front, so setting the same frame again gives no notice.

In `insertSubviewAtIndex` the copy `keep` stays outside the wrapped steps and so holds the view until after the notice. The index arithmetic is the same: moving A to 2 in [A, B, C] still removes it first, lowers the index to 1 and gives [B, A, C]. The move from P to Q now gives a single notice, at which the view's superview is Q. The requests for a layout pass keep their places among the steps, because they concern the window and not the observers.

`layoutIfNeeded` calls itself for each subview, so compound changes nest as deeply as the tree does. Only the outermost call brings the counter back to zero, so a whole pass ends with one notice, or with none if no frame changed. In `animateWithDuration` I wrap opening the record, running the block and closing it, but not `animator.schedule`. The notice therefore still comes before the animation is scheduled, and the record is already closed when an observer acts on it. Leaving the scheduler out also matters because a host's scheduler might finish at once and run the completion, whose changes are a separate matter. A nested block is covered by the outer one and needs nothing of its own.

Tests should install a hook that counts its calls and also reads the model. They should cover the resize with two subviews, the move between two parents with the superview checked inside the hook, a layout pass with and without work to do, and a block that sets two alphas. One test should let the hook set an alpha and check that the change is missing from the recorded animation. Another should throw from a block after one change, expect one notice, and then check that a plain `setHidden` is announced immediately. That last check is the one that would expose a counter left unbalanced.

@@ -25,6 +25,47 @@
 std::uint64_t nextViewId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The compound changes under way on this thread. Kept per thread, so that a compound change on one
+// thread does not hold back a notice from another.
+struct PendingNotice {
+    int depth = 0;         // how many compound changes are nested at the moment
+    bool changed = false;  // whether something changed since the last notice
+};
+thread_local PendingNotice pendingNotice;
+
+// Counts one compound change for as long as it lives, also when an exception ends it.
+class CompoundChange {
+public:
+    CompoundChange() { ++pendingNotice.depth; }
+    ~CompoundChange() { --pendingNotice.depth; }
+    CompoundChange(const CompoundChange&) = delete;
+    CompoundChange& operator=(const CompoundChange&) = delete;
+};
+
+// Gives the notice that was held back, unless an outer compound change is still under way.
+void deliverPendingNotice() {
+    if (pendingNotice.depth > 0 || !pendingNotice.changed) return;
+    // Cleared first, because an observer may change views itself.
+    pendingNotice.changed = false;
+    ModelObserver::notifyChanged();
+}
+
+// Runs steps that belong together, so that observers get one notice when the outermost such change
+// is complete, and none if nothing changed.
+template <class Steps>
+void announceOnce(const Steps& steps) {
+    try {
+        CompoundChange compound;
+        steps();
+    } catch (...) {
+        // The steps done so far stay in the model, so observers still have to hear of them.
+        deliverPendingNotice();
+        throw;
+    }
+    // Not left to a destructor, where an exception from an observer would end the program.
+    deliverPendingNotice();
 }
 
 // Inside an animation block a property change joins the open record; a second
@@ -58,7 +99,11 @@
     if (auto* change = openChange(*this, AnimatedChange::Property::Frame)) change->toFrame = frame;
     Size old = frame_.size;
     frame_ = frame;
-    if (old != frame.size) {
+    // Autoresized subviews record changes of their own; observers get one notice for all of them,
+    // once the whole subtree has its new frames.
+    announceOnce([&] {
+        recordChange();
+        if (old == frame.size) return;
         // Autoresizing happens with the size change, as the toolkit does it.
         double dw = frame.size.width - old.width;
         double dh = frame.size.height - old.height;
@@ -75,8 +120,7 @@
             sub->setFrame(f);
         }
         setNeedsLayout();
-    }
-    recordChange();
+    });
 }
 
 void View::setCenter(Point center) {
@@ -118,26 +162,30 @@
     // `view` may refer to the very list element erased below, so a copy keeps both the pointer and
     // the view alive.
     auto keep = view;
-    if (view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        auto old = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        // The index counts places before the removal. Moving A to 2 in [A, B, C] leaves [B, C], so
-        // it goes in at 1 and gives [B, A, C].
-        if (old < index) --index;
-    } else {
-        view->removeFromSuperview();
-    }
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->superview_ = weak_from_this();
-    // The parent's solver places such a view, so it is the parent that needs layout.
-    if (!keep->translates_) setNeedsLayout();
-    // A view marked while it was outside a window had nobody to schedule a pass, so the request is
-    // made now.
-    if (keep->needsLayout_)
-        if (auto w = window()) w->scheduleLayoutPass();
-    recordChange();
+    // Leaving the old superview is only half of a move, so observers hear of it when the view is in
+    // its new place.
+    announceOnce([&] {
+        if (view->superview().get() == this) {
+            auto it = std::find(subviews_.begin(), subviews_.end(), view);
+            auto old = static_cast<std::size_t>(it - subviews_.begin());
+            subviews_.erase(it);
+            // The index counts places before the removal. Moving A to 2 in [A, B, C] leaves [B, C],
+            // so it goes in at 1 and gives [B, A, C].
+            if (old < index) --index;
+        } else {
+            view->removeFromSuperview();
+        }
+        index = std::min(index, subviews_.size());
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+        keep->superview_ = weak_from_this();
+        // The parent's solver places such a view, so it is the parent that needs layout.
+        if (!keep->translates_) setNeedsLayout();
+        // A view marked while it was outside a window had nobody to schedule a pass, so the request
+        // is made now.
+        if (keep->needsLayout_)
+            if (auto w = window()) w->scheduleLayoutPass();
+        recordChange();
+    });
 }
 
 void View::removeFromSuperview() {
@@ -232,15 +280,18 @@
 }
 
 void View::layoutIfNeeded() {
-    if (needsLayout_) {
-        // Cleared first, so a mark made during layoutSubviews survives for another pass.
-        needsLayout_ = false;
-        layoutSubviews();
-    }
-    // Subviews are visited even if this view was not marked, since marks are not passed up to
-    // ancestors. The copy allows layout code to change the list meanwhile.
-    auto subs = subviews_;
-    for (const auto& sub : subs) sub->layoutIfNeeded();
+    // The calls for the subviews nest in this one, so a whole pass gives at most one notice.
+    announceOnce([&] {
+        if (needsLayout_) {
+            // Cleared first, so a mark made during layoutSubviews survives for another pass.
+            needsLayout_ = false;
+            layoutSubviews();
+        }
+        // Subviews are visited even if this view was not marked, since marks are not passed up to
+        // ancestors. The copy allows layout code to change the list meanwhile.
+        auto subs = subviews_;
+        for (const auto& sub : subs) sub->layoutIfNeeded();
+    });
 }
 
 void View::layoutSubviews() { solveSubviewLayout(*this); }
@@ -303,15 +354,26 @@
         return;
     }
     // Setters find the record through openRecord() only between open and close, so the block has
-    // to run in between.
-    animator.open(duration);
-    if (animations) animations();
-    AnimationRecord record = animator.close();
+    // to run in between. Observers get their notice after the close, so that changes they make in
+    // response do not join the animation.
+    AnimationRecord record;
+    announceOnce([&] {
+        animator.open(duration);
+        if (animations) animations();
+        record = animator.close();
+    });
     animator.schedule(record, [completion = std::move(completion)] {
         if (completion) completion(true);
     });
 }
 
-void View::recordChange() { ModelObserver::notifyChanged(); }
+void View::recordChange() {
+    // Within a compound change this only leaves a mark; announceOnce gives the notice at the end.
+    if (pendingNotice.depth > 0) {
+        pendingNotice.changed = true;
+        return;
+    }
+    ModelObserver::notifyChanged();
+}
 
 } // namespace platform::ui
